When a storage status job test fails, the output shows only the check that failed. It doesn't show which queries were asked, whether each was answered, timed out or failed, or when. These tests depend on timing, so a rare failure on a busy machine is hard to explain afterwards. A failed test should report that history; a passing test should print nothing extra.

The fixture's `ask` starts a query and its callback pushes a `StorageStatus` into `answers`. That vector is the only trace a test keeps. If the outcome has no value, the callback builds one and fills `error` with either the time-out text or the failure's own text. The result has the same shape as a status the probe itself returned as not accessible. A wait that runs out, or a wrong number of answers, therefore says nothing about which query answered, how it ended or how long it took.

I want the fixture to keep a short timeline and print it in `TearDown` only when `HasFailure()` is true. The alternative is to stream a message onto the individual checks, but that repeats the same text everywhere, and any check without it would stay silent. `TearDown` also runs after a fatal assertion, so a wait that gives up early is covered as well. Printing unconditionally would bury useful output under passing runs. The summary adds the number of answers and `one_shot_jobs_running()`, because a job thread still running at that point is a useful clue in itself.

Each call to `ask` takes a number, and both the question and its answer carry it. Take a query with a 200 ms time-out that gets no answer. At present it leaves one `StorageStatus` whose `error` comes from `storage_status_timeout_text`. With the timeline, a failing test also shows "query 1 asked, time-out 200 ms", followed by "query 1 timed out, not accessible:" and that same text, each with its time in milliseconds. Now take two calls on one job in quick succession. `OneShotJob` drops the answer of a job that is started again, so `answers` holds a single entry that does not say which query it belongs to. The timeline shows queries 1 and 2 asked and only query 2 answered.

The word for how a query ended has to be chosen before the callback calls `outcome.value.emplace()`, because after that every outcome appears to have a value. A probe that returns normally but finds the folder inaccessible still reads as "answered", with its error after it, which separates it from work that threw. If such a status carries no error, the line says "no reason given". The `done` callback runs on the owner's thread, the same thread that calls `ask`, so the timeline string needs no lock. The clock member is declared last in the fixture, so the time it takes to set up the temporary folder and database is not counted.

What goes into `answers` stays the same, and so does the time-out passed to `start`, so the existing checks keep their meaning. The extra work in `ask` is a little string building before the job starts, which should be negligible next to the delays these tests use. I don't think the report needs a test of its own, since it would take a deliberately failing test to exercise it.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -43,15 +45,37 @@
         test::ensure_core_application();
         db_->set_setting("storage_local_dir", dir_.path().string());
     }
+    // A failed test shows what was asked and answered, and when.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "storage status queries of the failed test:\n" << timeline_
+                  << "  at the end: " << answers.size() << " answer(s), " << one_shot_jobs_running()
+                  << " job thread(s) still running\n";
+    }
+    // Adds a line to the timeline; called on the test's thread only.
+    void note(const std::string& what)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        timeline_ += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+    }
     // Starts the query the way the page does; answers land in `answers`.
     void ask(StatusJob& job, StorageManager& manager, std::chrono::milliseconds timeout)
     {
+        const std::string query = "query " + std::to_string(++queries_);
+        note(query + " asked, time-out " + std::to_string(timeout.count()) + " ms");
         job.start([probe = manager.status_probe()](const std::atomic<bool>&) { return probe(); },
-                  [this, timeout](StatusJob::Outcome outcome) {
+                  [this, timeout, query](StatusJob::Outcome outcome) {
+                      const std::string ending = outcome.value ? " answered" : outcome.timed_out ? " timed out" : " failed";
                       if (!outcome.value) {
                           outcome.value.emplace();
                           outcome.value->error = outcome.timed_out ? storage_status_timeout_text(timeout) : outcome.error;
                       }
+                      note(query + ending +
+                           (outcome.value->is_accessible
+                                ? ", accessible, " + std::to_string(outcome.value->used_pct) + " % used"
+                                : ", not accessible: " + outcome.value->error.value_or("no reason given")));
                       answers.push_back(*outcome.value);
                   },
                   timeout);
@@ -61,6 +85,9 @@
     test::TestDatabase db_;
     QObject owner_;
     std::vector<StorageStatus> answers;
+    int queries_ = 0;
+    std::string timeline_; // printed when the test failed
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(StorageStatusJobTest, TheAnswerArrivesWithoutBlockingTheCaller)
